A sprite effect whose sprite cannot be created, or whose sprite has since gone from the pool, stays in the manager's effect list and is walked again on every update. Such effects should not remain listed, so that the list holds effects that can still play and end.

spawnSpriteVFX pushes the VFXInfo record into m_effects before it calls createSprite. When createSprite returns null, the method returns early and leaves behind a record that names a sprite id with no sprite. In update, getFactorySprite then returns null for that id, and the loop only steps past the record. Update therefore can never end such an effect. Only a kill message or the loss of the followed actor could probably still clear it, and a FIXED effect has a null followPosition, so it has no actor to follow.

The cause is the order of the steps in the spawn, so I fix it there: the sprite is created first, and the record is pushed only once the sprite exists. The alternative is to keep the order and pop the record on failure, but that adds an undo step for something that need not happen. The id is still taken from m_nextSpriteId before the attempt, so a failed spawn uses up one id and later effects keep distinct ones. Update needs its own change, because a sprite may leave the pool after a successful spawn. There I erase the record and do not call removeSprite, since the lookup has just shown that no sprite exists under that id.

Suppose m_nextSpriteId is 7 and createSprite returns null. Today a record with spriteId 7 stays in m_effects, and each update looks it up, gets null and moves on. With the new order the list is unchanged and the next spawn takes id 8. If instead sprite 7 is created and later disappears from the pool, today its record stays, whereas the next update will now erase it and continue with the record that erase returns.

A successful spawn still appends one record with the same three fields, so getEffects stays oldest first. A test should pin down that a failed creation leaves the size of getEffects unchanged, and that a record without a sprite is gone after one update while its neighbours remain. A missing sprite name is bound to a placeholder, so a misspelt name probably does not make createSprite fail. What does make it return null still has to be checked before writing that test.

@@ -131,9 +131,11 @@
     // Each effect draws a fresh id from the counter, so effects that share a name or kill id still
     // have sprites of their own to remove.
     const std::uint32_t id = m_nextSpriteId++;
+    dslib::NewSpriteObject* sprite = m_spritePool.createSprite(id, name ? name : "", pos, 0);
+    // A failed effect leaves no record, as it would have no animation whose end could remove it.
+    // Its id stays used up, so the next effect still gets one of its own.
+    if (!sprite) return;
     m_effects.push_back(VFXInfo{(flags & VFXEvent::FIXED) ? nullptr : &pos, id, killId});
-    dslib::NewSpriteObject* sprite = m_spritePool.createSprite(id, name ? name : "", pos, 0);
-    if (!sprite) return;
     sprite->setCameraIndex(-1);
     sprite->setSwappedCameraIndex(-1);
     // One animation step per update, whatever the frame time.
@@ -205,8 +207,10 @@
 {
     for (auto it = m_effects.begin(); it != m_effects.end();) {
         dslib::NewSpriteObject* sprite = m_spritePool.getFactorySprite(it->spriteId);
+        // The sprite has left the pool, so the effect can neither move nor end any more. Only the
+        // record is dropped, as there is no sprite to remove along with it.
         if (!sprite) {
-            ++it;
+            it = m_effects.erase(it);
             continue;
         }
         // Tested before the move, so an effect that has ended is dropped without reading the
